With draw_less off, the world's chunks are drawn in stored order, so far chunks can be textured first and then painted over by nearer ones. The merged surfaces already go nearest first. Draw the plain chunks nearest to the eye first as well, so the depth test can reject hidden pixels early. Which chunks and triangles are drawn should stay the same; only the order of the chunks changes.

DrawChunks walks obj.Chunks.Chunks from the first element to the last, skips each chunk whose moved box fails BoxInFrustum, and draws the rest as it meets them. Nothing in that loop looks at where the eye is. If a distant chunk is stored before a near one, its pixels are textured and then overwritten. DrawSurfaceChunks does not have this problem: it computes a squared distance from frustum.Eye to each visible box, puts it in State.Visible with the chunk number, and sorts. The app copies the player's DrawLess setting into MeshDrawing(), so a player who turns it off probably loses that benefit on top of drawing more triangles.

The distance is the part worth sharing. I move it into a helper, EyeDistanceSquared, which takes the two corners of the moved box, and both functions call it, so they cannot disagree about what nearest means. DrawChunks then fills and sorts State.Visible itself, reusing the vector the state already has instead of allocating a new one each frame. I do not adopt the ordering by distance band and texture that RunOrder provides for surfaces. That would save texture changes, but it needs a record per run, while sorting whole chunks keeps each chunk's runs together in their present order.

Take an eye at (0, 0, 0), with chunk 0 spanning (192, 0, 0) to (256, 10, 64) and chunk 1 spanning (64, 0, 0) to (128, 10, 64), both in view. Today chunk 0 is drawn first, because it is stored first. With the new order the distances are 36864 for chunk 0 and 4096 for chunk 1, so chunk 1 is drawn first. ChunksDrawn is 2 either way: it used to be incremented per accepted box and now takes the size of State.Visible, which receives one entry per accepted box.

When HasEye is false, as in an orthographic view, every distance is 0. The pairs then sort by chunk number, which is exactly the stored order used today. A box that contains the eye also gets 0 and goes to the front. A NaN bound fails both comparisons on its axis and contributes 0, so it cannot put a NaN into the sort. The expressions for the surfaces are the same ones as before, so their distances do not change.

The visible risk is where quads from different chunks overlap at equal depth, or where a caller blends without relying on depth: the winner there depends on draw order, which now follows the eye. Stored order gave no meaningful guarantee for such cases either, and the surface path already orders by distance. A test should draw a chunked world with DrawLess off, check that State.Visible comes out in ascending distance, and check that ChunksDrawn and TrianglesDrawn match a direct count over the boxes in view. A view without an eye should leave the chunk numbers ascending.

@@ -210,6 +210,18 @@
     Calls.Bind(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
+// Squared distance from the eye to the nearest point of the box lo..hi: 0 inside the box, and 0
+// for every box where the view has no eye (orthographic).
+float EyeDistanceSquared(const TVector3& lo, const TVector3& hi) {
+    const TFrustum& frustum = FrustumPlanes();
+    if (!frustum.HasEye) return 0;
+    const TVector3& e = frustum.Eye;
+    const float dx = e.x < lo.x ? lo.x - e.x : (e.x > hi.x ? e.x - hi.x : 0);
+    const float dy = e.y < lo.y ? lo.y - e.y : (e.y > hi.y ? e.y - hi.y : 0);
+    const float dz = e.z < lo.z ? lo.z - e.z : (e.z > hi.z ? e.z - hi.z : 0);
+    return dx * dx + dy * dy + dz * dz;
+}
+
 void DrawChunks(const TObj& obj, const TVector3& offset) {
     ReadBufferSupport();
     const bool buffers = State.UseBuffers && State.HasBuffers;
@@ -226,12 +238,20 @@
         glVertexPointer(3, GL_FLOAT, 0, obj.Vertices.data());
         glTexCoordPointer(2, GL_FLOAT, 0, obj.TexCoords.data());
     }
-    State.ChunksDrawn = 0;
+    // Nearest first, as DrawSurfaceChunks does, so the depth test turns away what nearer chunks
+    // already cover; without an eye, in stored order.
+    State.Visible.clear();
+    for (std::uint32_t c = 0; c < obj.Chunks.Chunks.size(); ++c) {
+        const TWorldChunk& box = obj.Chunks.Chunks[c];
+        const TVector3 lo = VectorAdd(box.BoxMin, offset), hi = VectorAdd(box.BoxMax, offset);
+        if (BoxInFrustum(lo, hi)) State.Visible.emplace_back(EyeDistanceSquared(lo, hi), c);
+    }
+    std::sort(State.Visible.begin(), State.Visible.end());
+    State.ChunksDrawn = static_cast<std::uint32_t>(State.Visible.size());
     State.TrianglesDrawn = 0;
     std::uint32_t sinceFlush = 0;
-    for (const TWorldChunk& chunk : obj.Chunks.Chunks) {
-        if (!BoxInFrustum(VectorAdd(chunk.BoxMin, offset), VectorAdd(chunk.BoxMax, offset))) continue;
-        ++State.ChunksDrawn;
+    for (const auto& visible : State.Visible) {
+        const TWorldChunk& chunk = obj.Chunks.Chunks[visible.second];
         for (std::uint32_t r = chunk.FirstRun; r < chunk.FirstRun + chunk.RunCount; ++r) {
             const TChunkRun& run = obj.Chunks.Runs[r];
             State.TrianglesDrawn += run.TriangleCount;
@@ -442,15 +462,7 @@
         const TWorldChunk& box = obj.Chunks.Chunks[c];
         const TVector3 lo = VectorAdd(box.BoxMin, offset), hi = VectorAdd(box.BoxMax, offset);
         if (!BoxInFrustum(lo, hi)) continue;
-        float distance = 0;
-        if (frustum.HasEye) {
-            const TVector3& e = frustum.Eye;
-            const float dx = e.x < lo.x ? lo.x - e.x : (e.x > hi.x ? e.x - hi.x : 0);
-            const float dy = e.y < lo.y ? lo.y - e.y : (e.y > hi.y ? e.y - hi.y : 0);
-            const float dz = e.z < lo.z ? lo.z - e.z : (e.z > hi.z ? e.z - hi.z : 0);
-            distance = dx * dx + dy * dy + dz * dz;
-        }
-        State.Visible.emplace_back(distance, c);
+        State.Visible.emplace_back(EyeDistanceSquared(lo, hi), c);
     }
     std::sort(State.Visible.begin(), State.Visible.end());
     State.ChunksDrawn = static_cast<std::uint32_t>(State.Visible.size());
